The tests for chained pipeline parts cover too little. The one chain test compares only a position after deleting the first link, so a part that loses its direction goes unnoticed. A link in the middle or at the end is never deleted, and no chain hangs from another object's frame.

Please cover a bent course hung from a movable frame: its parts follow that frame, stay locked against constrained moves, and keep their place and direction whichever part is deleted. Also check the cumulative length along the chain. Test coverage only; the program stays as it is.

The chain test as it stands links a segment, a joint and a second segment. It checks that `second.cumulativeLength()` is 5.0 and that the joint's reference system is the first segment's. Later it resets `first`, verifies that the joint has neither a predecessor nor a reference, and compares the joint's position with the one saved before. That is a sound start, but it describes only one deletion and only one property of the pose.

The weak spot is direction. `ConnectedObject3D` promises that a successor whose frame referred to the deleted one keeps its world pose, and a pose is a position and an orientation. After `first.reset()` the test looks at `position()` alone. If the destructor converted the position but left the rotation relative to a frame that no longer exists, these lines would still pass, while in the 3D view the rest of a bent pipe would swing to another direction.

The second gap is which link leaves. The first link has no predecessor, so its deletion exercises only the successor's side. A link in the middle has neighbours on both sides, and the last link has only a predecessor, whose `next()` must not keep pointing at freed memory. Both cases deserve a test, because a stale neighbour pointer tends to show up much later, as a crash far from its cause.

The third gap is the frame a course hangs from. `setReferenceSystem` exists so that the head of a chain can refer to some other frame, and the point of chaining frames is that a course moves as one. That is worth pinning with numbers computed by hand, because a wrong multiplication order of two rotations gives plausible but false positions.

I want one shared fixture, because three tests need the same course. `BentCourse` holds a `BareObject` named `shaft` and a vector of four parts: a segment of 2.0 m, a joint, a segment of 3.0 m and an end joint. `shaft` is declared before `parts`, so it is destroyed after them and no part outlives the frame it refers to. The fixture cleans up by itself, which also suits the rule that every test deletes the objects it makes.

The numbers follow from the conventions in the headers. The shaft sits at (1, 2, 3). The first segment is turned a quarter about y, which takes +z to +x, so its local -z axis points along world -x. The joint is 0.02 units down that axis, at (0.98, 2, 3). The joint is turned a quarter about x, which takes -z to +y, and +y is unaffected by the turn about y. The end joint therefore lies 0.03 units up, at (0.98, 2.03, 3).

Moving the shaft to (4, 5, 6) must carry the end joint to (3.98, 5.03, 6) without changing its orientation. Turning the shaft a quarter about y then takes the offset (-0.02, 0.03, 0) to (0, 0.03, 0.02), so the end joint arrives at (4, 5.03, 6.02). Its orientation becomes the product of two turns about y and one about x, in that order. Throughout, its own translation stays (0, 0, -0.03), because only the reference has moved. A frame that composed rotations the wrong way round would fail here, whereas an unturned chain could not tell the difference.

For deletion I prefer a data-driven test with one row per part to four separate bodies. It records the position and orientation of all four parts, resets the chosen one and compares every survivor. Take the row that deletes the bend: the second segment's own translation is zero, while its world position is (0.98, 2, 3). If its reference were merely dropped, it would jump to the origin, and the comparison would show that at once. If only the position were converted, the orientation check would catch it, which the present position check cannot do.

I do not want to pin more than the class promises about the links. The destructor is said to unlink the object from its neighbours, and I take that to mean both sides end up null, probably without the two neighbours being joined to each other. The test need not decide this. It requires that any remaining `next()` is a surviving part and that this part's `previous()` points back. Membership is checked before the pointer is followed, so a dangling link fails cleanly instead of reading freed memory.

The locking test works on the same course, because a lock that holds for a frame in world coordinates might still leak when the frame has a turned reference. For each part it calls `translate`, `rotate`, the four constrained setters and `moveOntoLine`, and then expects the translation and rotation to be what they were. I call them in one go and compare once, since any leak leaves a trace in one of the two values.

The lock must not stop the program itself, which places parts by known angles through `rotateFree`. So the same test finally turns the bend by another quarter about x. The bend's rotation is then a half turn about x, which takes -z to +z, and the first segment's turn takes that to +x. The bend stays at (0.98, 2, 3), and the end joint moves to (1.01, 2, 3). This shows both that the free turn works and that it affects what comes after the bend.

In the existing chain test, two small additions belong next to what is already there. The first segment should report a cumulative length of 2.0, and so should the joint: the present 5.0 for 2.0 plus 3.0 already implies that a joint adds nothing. After the first segment is gone, `second` should still follow the joint, and its cumulative length should drop to 3.0, because the joint no longer has a predecessor.

Tolerances need some thought. The poses are doubles that pass through a few quaternion products, so exact equality would be brittle, while 1e-9 is far below the smallest offset in the course, 0.02 units. `COMPARE_ROTATION` treats a quaternion and its negative as the same rotation, which matters here because composing turns may give either sign. The cumulative lengths are small whole numbers, so `QCOMPARE` is enough for them.

Besides the tests themselves, the new slots have to be declared so that they run, the comment at the top should describe the wider chain coverage, and `<vector>` should be included because the fixture has a `std::vector` member. I leave out anything the headers do not settle, such as linking a part a second time or what a survivor's reference becomes when a middle link is deleted. Those would pin my guesses rather than the behaviour of the class.

@@ -4,7 +4,9 @@
  * six-digit numbered forms, reuse of freed names, taking a name over from its holder, and registry
  * order, which also gives the picking ids. Others check the picking colours, the XML round trip,
  * mesh builders and transforms, mesh validation, drawing without a GL context, and chained
- * pipeline parts. Each test must delete every object it makes, because cleanup checks that the
+ * pipeline parts: their links and lengths, how a bent course follows the frame it hangs from, its
+ * lock against the mouse, and what stays in place when any one part is deleted.
+ * Each test must delete every object it makes, because cleanup checks that the
  * registry is empty after each one.
  */
 #include "sceneobjects.h"
@@ -21,6 +23,37 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
+
+// A pipe course with a bend, hung from the frame of another object: a segment along world -x, a
+// joint, a segment along world +y and a joint at its end.
+struct BentCourse
+{
+    BentCourse()
+    {
+        shaft.system()->setPosition(Vector3D(1, 2, 3));
+        parts.push_back(std::make_unique<Pipeline>(2.0, 0.1));
+        parts.push_back(std::make_unique<PipePoint>(0.1));
+        parts.push_back(std::make_unique<Pipeline>(3.0, 0.1));
+        parts.push_back(std::make_unique<PipePoint>(0.1));
+        parts[0]->setReferenceSystem(shaft.system());
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            parts[i]->linkAfter(parts[i - 1].get());
+
+        // A segment runs down its local -z axis. The turn about y takes -z to -x; the turn about x
+        // takes -z to +y, which the turn about y leaves as it is.
+        parts[0]->system()->setTranslation(Vector3D());
+        parts[0]->system()->setRotation(Quaternion(Vector3D(0, 1, 0), M_PI / 2.0));
+        parts[1]->system()->setTranslation(Vector3D(0, 0, -Object3D::toUnits(2.0)));
+        parts[1]->system()->setRotation(Quaternion(Vector3D(1, 0, 0), M_PI / 2.0));
+        parts[2]->system()->setTranslation(Vector3D());
+        parts[3]->system()->setTranslation(Vector3D(0, 0, -Object3D::toUnits(3.0)));
+    }
+
+    // Declared first, so that it outlives the parts that refer to its frame.
+    BareObject shaft;
+    std::vector<std::unique_ptr<ConnectedObject3D>> parts;
+};
 
 // Each private slot runs as one test; a slot ending in _data feeds rows to the slot of the same
 // name, and cleanup runs after every test.
@@ -54,6 +87,10 @@
     void malformedMeshesAreRecognised();
     void glCallsWithoutContextDoNothing();
     void connectedObjectsChainAndAreLocked();
+    void bentCourseFollowsItsReference();
+    void bentCourseIsLocked();
+    void deletedPartLeavesTheOthersInPlace_data();
+    void deletedPartLeavesTheOthersInPlace();
 
 private:
     TestEnvironment m_env;
@@ -674,6 +711,9 @@
     QCOMPARE(second.previous(), &joint);
     // The cumulative length of second adds the lengths along the chain: 2.0 + 3.0 = 5.0.
     QCOMPARE(second.cumulativeLength(), 5.0);
+    // The joint adds nothing to what lies before it.
+    QCOMPARE(first->cumulativeLength(), 2.0);
+    QCOMPARE(joint.cumulativeLength(), 2.0);
     // Linking places the joint in the coordinate system of the part before it.
     QCOMPARE(joint.system()->referenceSystem(), first->system());
 
@@ -693,6 +733,9 @@
     QVERIFY(!joint.previous());
     QVERIFY(!joint.system()->referenceSystem());
     COMPARE_VECTOR(joint.system()->position(), jointPosition, 1e-12);
+    // The rest of the chain holds together, without the length of the deleted part.
+    QCOMPARE(second.previous(), &joint);
+    QCOMPARE(second.cumulativeLength(), 3.0);
 
     // Neither is stored.
     QDomDocument document;
@@ -704,6 +747,106 @@
     QVERIFY(std::fabs(meshExtent(*second.meshes().first()).first.z + 0.03) < 1e-9);
 }
 
+void TestObject3D::bentCourseFollowsItsReference()
+{
+    BentCourse course;
+    const Quaternion aboutX(Vector3D(1, 0, 0), M_PI / 2.0);
+    const Quaternion aboutY(Vector3D(0, 1, 0), M_PI / 2.0);
+    System3D *shaft = course.shaft.system();
+    const System3D *bend = course.parts[1]->system();
+    const System3D *end = course.parts[3]->system();
+    COMPARE_VECTOR(course.parts[0]->system()->position(), Vector3D(1, 2, 3), 1e-9);
+    COMPARE_VECTOR(bend->position(), Vector3D(0.98, 2, 3), 1e-9);
+    COMPARE_VECTOR(end->position(), Vector3D(0.98, 2.03, 3), 1e-9);
+    COMPARE_ROTATION(end->orientation(), aboutY * aboutX, 1e-9);
+    QCOMPARE(course.parts[3]->cumulativeLength(), 5.0);
+
+    // Moving the shaft carries the course along without turning it.
+    shaft->setPosition(Vector3D(4, 5, 6));
+    COMPARE_VECTOR(bend->position(), Vector3D(3.98, 5, 6), 1e-9);
+    COMPARE_VECTOR(end->position(), Vector3D(3.98, 5.03, 6), 1e-9);
+    COMPARE_ROTATION(end->orientation(), aboutY * aboutX, 1e-9);
+
+    // Turning the shaft swings the course about it: the offset along -x now points along +z.
+    shaft->setRotation(aboutY);
+    COMPARE_VECTOR(bend->position(), Vector3D(4, 5, 6.02), 1e-9);
+    COMPARE_VECTOR(end->position(), Vector3D(4, 5.03, 6.02), 1e-9);
+    COMPARE_ROTATION(end->orientation(), aboutY * aboutY * aboutX, 1e-9);
+    // Relative to the part before it, the end has not moved.
+    COMPARE_VECTOR(end->translation(), Vector3D(0, 0, -0.03), 1e-9);
+}
+
+void TestObject3D::bentCourseIsLocked()
+{
+    BentCourse course;
+    const Quaternion turn(Vector3D(0, 0, 1), 1.0);
+    for (const auto &part : course.parts) {
+        System3D *frame = part->system();
+        const Vector3D translation = frame->translation();
+        const Quaternion rotation = frame->rotation();
+        frame->translate(Vector3D(0.5, 0, 0));
+        frame->rotate(turn);
+        frame->setTranslationConstrained(Vector3D(7, 8, 9));
+        frame->setRotationConstrained(turn);
+        frame->setPositionConstrained(Vector3D(7, 8, 9));
+        frame->setOrientationConstrained(turn);
+        frame->moveOntoLine(Vector3D(7, 8, 9), Vector3D(0, 0, 1));
+        COMPARE_VECTOR(frame->translation(), translation, 1e-9);
+        COMPARE_ROTATION(frame->rotation(), rotation, 1e-9);
+    }
+
+    // The program itself may still turn a part: the bend stays, what follows it swings to +x.
+    course.parts[1]->system()->rotateFree(Quaternion(Vector3D(1, 0, 0), M_PI / 2.0));
+    COMPARE_VECTOR(course.parts[1]->system()->position(), Vector3D(0.98, 2, 3), 1e-9);
+    COMPARE_VECTOR(course.parts[3]->system()->position(), Vector3D(1.01, 2, 3), 1e-9);
+}
+
+void TestObject3D::deletedPartLeavesTheOthersInPlace_data()
+{
+    // The index of the part in BentCourse::parts.
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("first segment") << 0;
+    QTest::newRow("bend") << 1;
+    QTest::newRow("second segment") << 2;
+    QTest::newRow("end joint") << 3;
+}
+
+void TestObject3D::deletedPartLeavesTheOthersInPlace()
+{
+    QFETCH(int, deleted);
+    BentCourse course;
+    std::vector<Vector3D> positions;
+    std::vector<Quaternion> orientations;
+    for (const auto &part : course.parts) {
+        positions.push_back(part->system()->position());
+        orientations.push_back(part->system()->orientation());
+    }
+    course.parts[std::size_t(deleted)].reset();
+
+    QList<ConnectedObject3D *> left;
+    for (const auto &part : course.parts) {
+        if (part)
+            left << part.get();
+    }
+    QCOMPARE(left.size(), 3);
+    for (std::size_t i = 0; i < course.parts.size(); ++i) {
+        const ConnectedObject3D *part = course.parts[i].get();
+        if (!part)
+            continue;
+        COMPARE_VECTOR(part->system()->position(), positions[i], 1e-9);
+        COMPARE_ROTATION(part->system()->orientation(), orientations[i], 1e-9);
+        // The links that remain lead to living parts, and each is known from both its ends.
+        if (part->next()) {
+            QVERIFY(left.contains(part->next()));
+            QVERIFY(part->next()->previous() == part);
+        }
+        if (part->previous()) {
+            QVERIFY(left.contains(part->previous()));
+            QVERIFY(part->previous()->next() == part);
+        }
+    }
+}
+
 // QTEST_MAIN builds the application and runs every slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestObject3D)
